Detaching a RenderComponent does not reliably end its registration. If the detach callback leaves the registration in place, or none was installed, the component still reports itself as registered afterwards, and a later markChanged still runs the old change callback although the prim is gone. Detach should end the registration it finds, also when the change callback itself triggers the detach. A registration that the detach callback installs must survive. In addition, when callbacks are cleared or replaced, destroying what they captured must not happen while the registration is only half updated.

RenderComponent keeps two hooks for whoever registered with it, and detach is the moment when that relationship should be over. The present detach moves the detach callback out, sets `_detachCallback` to null, runs the callback and then calls `detachBase` if the component is still attached. Without a detach callback it goes straight to `detachBase`. Neither path touches `_changeCallback` or `_registered`, so ending the registration is left entirely to the detach callback.

The scene render system does its part: the detach callback it installs calls its own unregister, which clears the registration on the component. That is why the gap does not show in the usual path. Nothing in `setRegistrationCallbacks` demands such a callback, though. Passing null for `onDetach` is accepted, and one that only records the event is just as legal. In both cases the component ends up detached and registered at once.

A short example shows the effect. I take a fresh component at version 1 and install a null detach callback together with a change callback that counts its calls. `setDoubleSided(true)` raises the version to 2 and the count to 1. Then `detach()` finds no detach callback and only runs `detachBase`, which raises the version to 3. `isRegistered()` still answers true. If some holder now calls `markChanged()`, which is not guarded against detachment, the version becomes 4 and the count becomes 2, and the listener is handed a component whose owner is null.

That second call matters because a listener's natural reaction to a change is to read the settings back, and those accessors throw on a detached component. An exception would then leave a plain `markChanged`, long after the listener should have been forgotten. Whatever the callback captured also stays alive as long as anyone holds the detached component.

The change callback can also detach the component itself. `markChanged` runs it from a local `Restore`, whose destructor puts it back when `_callbackGeneration` still equals the remembered value. Suppose the generation is 1 and the callback calls `detach()` with no detach callback installed. The present detach leaves the generation at 1, the comparison succeeds, and the old callback goes back into a component that is already detached. Setting `_changeCallback` to null in detach would not help here, because the field is already empty at that point and `Restore` refills it afterwards. The generation has to move as well.

`clearRegistrationCallbacks` already does everything needed: it empties both callbacks, resets `_registered` and increments the generation. I therefore let detach call it instead of resetting fields separately. In the self-detaching case the generation goes from 1 to 2, `Restore` sees the mismatch, and the callback is dropped. In the counting example `isRegistered()` is false after detach, and the later `markChanged()` still gives version 4 but leaves the count at 1.

Clearing unconditionally would be wrong, however. The detach callback is explicitly allowed to clear or replace the registration while it runs, and a replacement it installs survives detach today. I keep that by using the rule `markChanged` already follows: detach remembers the generation before the callback runs and clears only if the number is unchanged afterwards. If the callback cleared the registration itself, as the render system's does, the generation differs and there is nothing left to do. If it installed new callbacks, the generation differs too and they stay.

Clearing before the detach callback runs would be the other obvious choice, but it would change what that callback observes. At present it sees a component that is attached and registered, and a setting it changes is still reported. I have no reason to alter that, so the clearing comes after the callback and after `detachBase`. Placing it last also means that nothing in detach reads a member once the dropped callbacks have been destroyed.

A nested detach needs a check. When the detach callback calls `detach()` again, the inner call finds an empty `_detachCallback`, runs `detachBase` and clears the registration, which moves the generation. Back in the outer call, `isAttached()` is false, so `detachBase` is not repeated, and the generation no longer matches, so nothing is cleared twice. The detach callback still runs once and the version still rises once. The two branches also collapse into one sequence, because an empty `onDetach` is simply skipped.

Having detach rely on `clearRegistrationCallbacks` makes me look at the order inside that function. It assigns null to `_detachCallback` first, and that assignment destroys whatever the callback captured. A captured object with a destructor of its own can run arbitrary code at that point, while `_changeCallback` is still set, `_registered` is still true and the generation has not moved. If such a destructor calls `setCastsShadow(false)` on an attached component, the change is reported to the very registration being cleared.

`setRegistrationCallbacks` has the same weakness. Assigning the new detach callback destroys the old one while the old change callback is still installed. If the destroyed state calls `clearRegistrationCallbacks`, the new detach callback is wiped out, and then the outer call carries on and installs the new change callback. The result is a registration with only half of its hooks, marked as registered.

Both are solved by exchanging first and destroying later. In `setRegistrationCallbacks` I swap each parameter with its field, so the old callbacks sit in the parameters and go away only after `_registered` and the generation are updated. In `clearRegistrationCallbacks` two empty locals take over the callbacks in the same way. The swap member of `std::function` does not throw, and unlike a move it leaves an exactly known value behind, so no extra null assignment is needed. Old callbacks are still dropped without being run; what shifts is the moment at which their captured state is released.

I leave the behaviour of nested changes alone. A `markChanged` from inside the change callback still raises the version and returns without calling anything, and the comment there describes that as intended. Installing callbacks on a component that is already detached also keeps working as it does now, because detach returns at once for such a component. The detach callback is documented as one that must not throw, so I add no handling for that. The comments that describe when the callback is put back need to mention detach as well.

A test should pin down the counting example, both with a null detach callback and with one that only counts, checking `isRegistered()`, the version and the number of change calls after detach. A second case should let the change callback call `detach()` and then verify that another `markChanged` does not reach it. A third should install new callbacks from the detach callback and check that they remain. For the ordering, a captured object whose destructor records `isRegistered()` should see false when the registration is cleared, and one whose destructor changes a setting should cause no call to the dropped change callback.

@@ -3,7 +3,11 @@
  * check attachment, return early when nothing differs, and otherwise end in markChanged, which
  * raises the version before the change callback runs. Visibility takes another route, through the
  * owning prim. Both callbacks are moved out of their fields before they run, so they may clear or
- * replace the registration meanwhile.
+ * replace the registration meanwhile. Detaching ends the registration it finds, whether or not
+ * there is a detach callback and whatever that callback does; only a registration installed by the
+ * detach callback itself stays. Callbacks that are cleared or replaced are destroyed after the
+ * fields hold the new state, because destroying what they captured may call back into the
+ * component.
  */
 #include "scene/render_component.h"
 
@@ -17,18 +21,21 @@
 
 void RenderComponent::detach() {
   if (!isAttached()) return;
-  if (_detachCallback) {
-    // Running from a local keeps the function object alive when the callback clears the
-    // registration. It also makes a nested detach() find no callback and go straight to
-    // detachBase.
-    Callback onDetach = std::move(_detachCallback);
-    _detachCallback = nullptr;
-    onDetach(*this);  // may inspect the prim and clear the registration
-    // The callback may already have detached the component itself.
-    if (isAttached()) detachBase();
-    return;  // onDetach is destroyed last
-  }
-  detachBase();
+  const uint64_t generation = _callbackGeneration;
+  // Running from a local keeps the function object alive when the callback clears the
+  // registration. It also makes a nested detach() find no callback and go straight to
+  // detachBase.
+  Callback onDetach;
+  onDetach.swap(_detachCallback);
+  if (onDetach) onDetach(*this);  // may inspect the prim and clear or replace the registration
+  // The callback may already have detached the component itself.
+  if (isAttached()) detachBase();
+  // Without this the change callback would outlive the attachment, and a later markChanged would
+  // hand its listener a component without an owner. A different generation means that the callback
+  // (or a detach nested in it) has cleared the registration already, or has installed a new one,
+  // which stays.
+  // This comes last: no member is used once the dropped callbacks are destroyed.
+  if (_callbackGeneration == generation) clearRegistrationCallbacks();
 }
 
 bool RenderComponent::isVisible() const {
@@ -106,16 +113,18 @@
 void RenderComponent::markChanged() {
   bumpVersion();
   if (!_changeCallback) return;
-  // The callback may clear or replace the callbacks while it runs: run it
-  // from a local and put it back only when nobody installed or cleared
-  // callbacks meanwhile (also when it throws).
+  // The callback may clear or replace the callbacks while it runs, or detach
+  // the component, which ends the registration: run it from a local and put
+  // it back only when nobody installed or cleared callbacks meanwhile (also
+  // when it throws).
   struct Restore {
     RenderComponent& self;
     Callback callback;
     uint64_t generation;
     ~Restore() {
       // If the callback clears the registration, the generation goes from, say, 3 to 4; the
-      // mismatch keeps the old callback from being put back.
+      // mismatch keeps the old callback from being put back. A detach() inside the callback has
+      // the same effect, since it clears the registration even when no detach callback is set.
       if (self._callbackGeneration == generation) self._changeCallback = std::move(callback);
     }
   } restore{*this, std::move(_changeCallback), _callbackGeneration};
@@ -126,16 +135,25 @@
 }
 
 void RenderComponent::setRegistrationCallbacks(Callback onDetach, Callback onChange) {
-  // Callbacks from an earlier registration are dropped without being run.
-  _detachCallback = std::move(onDetach);
-  _changeCallback = std::move(onChange);
+  // Callbacks from an earlier registration are dropped without being run. The swaps leave them in
+  // the parameters, which are destroyed after the fields below are updated: if destroying their
+  // captures calls back into this component, it finds the new registration complete and not a mix
+  // of old and new callbacks.
+  onDetach.swap(_detachCallback);
+  onChange.swap(_changeCallback);
   _registered = true;
   ++_callbackGeneration;
 }
 
 void RenderComponent::clearRegistrationCallbacks() {
-  _detachCallback = nullptr;
-  _changeCallback = nullptr;
+  // The locals take the callbacks over and are destroyed on return, after the fields below are
+  // updated. Emptying the fields one by one in place would destroy the captures of the detach
+  // callback while the change callback is still installed, and a change made from there would be
+  // reported to the registration being cleared.
+  Callback droppedDetach;
+  Callback droppedChange;
+  droppedDetach.swap(_detachCallback);
+  droppedChange.swap(_changeCallback);
   _registered = false;
   ++_callbackGeneration;
 }
